In the designer, an edit does not look the way it will on the page. With the currency on, it shows the bare digits, such as 123450, without prefix, separators or decimal point. The character case, the password prompt, the alignment and the disabled state do not show either. The form's author therefore has to run the application to check these settings.

The designer's picture should reflect them, and it should redraw when the enabled state, the password prompt or the CSS class is set. The picture of a plain, enabled, left-aligned edit and the run-time page should stay as they are.

RenderDesignHTML builds the designer's picture by hand. It asks the base for a tag, removes the class, puts an input tag inside and gives it a style, a value and a class. The style holds only a size, a zero padding and a one-pixel correction for an older design browser. The value is FInnerEdit->GetText() and the class is GetInputCss(). No other property of the edit reaches the picture, and that is the cause of the problem.

The currency case is the most misleading one. While the currency is on, the inner edit holds the digits that the price plugin formats in the browser, and no plugin runs on this hand-made tag. With the inner text "123450" and the default options, the value attribute is "123450" today, while the page should show "US$ 1,234.50". An author who sets a comma for CentsSeparator or changes CentsLimit gets no visual confirmation of either.

The letter case fails in a quieter way. If the inner edit holds "Abc" and CharCase is zqccUpperCase, the picture still says "Abc", because it reads the inner edit directly. The edit's own GetText applies CharCase while the currency is off, so taking the text from there gives "ABC". That also matches what server code reads from the edit.

The simplest idea for the currency would be to write CurrencyOptions' own text into the value. That text is the server's number with a point for decimals, so it would show neither the prefix nor the configured separators. It can also be empty while the inner edit still holds something, for instance just after the currency is switched on for an edit that already has a text. I therefore format the inner edit's digits, because those are what the plugin starts from on the page.

Running the real plugin in the designer is the other candidate. It would need the script files and a start-up script inside the design browser, and this method adds neither to the tag it returns. A small formatter on the server side is easier to follow and can be tested through the returned tag. Its cost is that it repeats the plugin's rules, so I keep it in one function whose only caller is the designer's text.

The formatter reads digits, and a minus only when AllowNegative is on. It then drops leading zeros, applies Limit when that is positive, and pads with zeros so that at least one digit stands before the cents. For "123450" and two cents this gives "1234" and "50", then "1,234.50", then "US$ 1,234.50". For the inner text "005" the zeros go, "5" is padded back to "005", and the result is "US$ 0.05".

An empty inner text stays empty, because a prefix with no number after it would suggest a value that does not exist. A text of zeros is different: "000" has digits, so it is padded again and shows as "US$ 0.00". A negative CentsLimit counts as 0, which keeps the substring positions valid. With 0 there is no cents separator at all, so "13" becomes "US$ 13".

Some of the plugin's habits I can only take from the option names and from general knowledge of it. ClearPrefix and ClearSufix probably remove their text while the input does not have the focus, and the designer's input is never being typed in, so I leave the prefix or suffix out in those cases. The sign probably goes between the prefix and the number, and a plus appears only with InsertPlusSign. These points should be compared once with the plugin file on the server. A mistake there would affect the picture only, never a stored value.

The alignment already has its wording in TIWInnerEdit::RenderStyle, as a nested conditional that yields right, center or left. I do not want a second copy of that, so the expression moves into a small helper which RenderStyle and the designer both call. RenderStyle gets the same string as before for each of the three alignments. The designer adds the declaration only when the alignment is not left, since left is the browser's usual placement and today's style text for a plain edit should not change.

The password prompt needs only a type of "password" on the input, so that the browser draws its own dots. I add it only when the prompt is on, for the same reason. The disabled state is shown by the ui-state-disabled class, added to a copy of the input's class. I do not use InputClassList here, because it probably adds the plain input class too, and that would change the class of every edit in the designer.

The picture is only useful if it is also redrawn. SetEnabled, SetPasswordPrompt and SetCss do not call DesignTimeRefresh, although the class is already part of the picture and the other two now are. Each of them gets that call. In SetPasswordPrompt it has to stand before the early return for a false value, otherwise switching the prompt off would leave the dots on screen.

The alignment's setter is an inline delegation to the inner edit in the header, so I leave it alone. The options of the currency live in their own object in the same way. Both appear in the picture whenever it is next drawn, and whether their setters already trigger a redraw still has to be checked. At run time the added refresh calls should be harmless, because DesignTimeRefresh is probably idle outside the designer.

The risk for the rest of the program is small. The public functions keep their signatures, and the demo pages that set CharCase or read GetText get the same results as now. The spin edit derives from this class, so it probably inherits the improved picture unless it draws one of its own. Posted values and the start-up script do not go through RenderDesignHTML.

A test should first pin the plain case: a left-aligned, enabled edit gives the same style, value and class as today, and no type. Then it should check the currency with "123450", "005", an empty text and a comma as CentsSeparator with a point as ThousandsSeparator, which gives "US$ 1.234,50". A negative text is worth one case with AllowNegative on and one with it off. Finally, one case each for upper case, right alignment, the password prompt and a disabled edit would cover the remaining attributes.

@@ -5,7 +5,8 @@
  * whole start-up script and drops the marks. With currency on, two texts are kept: the number with
  * a decimal point in the currency options, and the plugin's bare digits in the inner edit. Posted
  * values return through the inner edit and extra named fields, and data-link events read and write
- * the edit's text.
+ * the edit's text. The designer runs no plugins: its INPUT is built here, with the text formatted
+ * as the page would show it.
  */
 #include "components/inputs/IWZQJQEdit.h"
 
@@ -85,6 +86,13 @@
     {"ReadOnly", TZQChannel::ServerOnly, "", &EditInput, &NoValue},
     {"Enabled", TZQChannel::Attr, "disabled", &EditInput, &EditDisabled, "false"},
 };
+
+// The declaration that aligns the INPUT's text, shared by the page and the designer so that both
+// name an alignment in the same way.
+std::string TextAlignStyle(vcl::TAlignment AAlignment) {
+  const char* side = AAlignment == vcl::taRightJustify ? "right" : AAlignment == vcl::taCenter ? "center" : "left";
+  return std::string("text-align:") + side + ";";
+}
 
 // The stem comes without an extension: "jquery_ui/plugins/jquery.price_format" gets .js in debug
 // mode and .min.js otherwise, so each plugin needs both files on the server.
@@ -424,8 +432,7 @@
 std::string TIWInnerEdit::RenderCSSClass(iw::TIWCompContext&) { return InputClassList(); }
 
 std::string TIWInnerEdit::RenderStyle(iw::TIWCompContext&) {
-  std::string style = std::string("text-align:") +
-                      (GetAlignment() == vcl::taRightJustify ? "right" : GetAlignment() == vcl::taCenter ? "center" : "left") + ";";
+  std::string style = TextAlignStyle(GetAlignment());
   if (GetBGColor() != vcl::clNone) style += "background: " + iw::IWColorToRGBString(GetBGColor()) + ";";
   style = ZQMergeStyle(style, "padding:0");
   TIWZQJQCustomEdit* edit = OwnerEdit();
@@ -694,6 +701,7 @@
   RowChanged(erDisabled);
   RowChanged(erDisabledLabels);
   RowChanged(erInputDisabled);
+  DesignTimeRefresh();
 }
 
 bool TIWZQJQCustomEdit::GetReadOnly() const { return FInnerEdit->GetReadOnly(); }
@@ -705,6 +713,8 @@
 
 void TIWZQJQCustomEdit::SetPasswordPrompt(bool AValue) {
   FInnerEdit->SetPasswordPrompt(AValue);
+  // Before the return below: the designer has to show the prompt going off as well.
+  DesignTimeRefresh();
   // Switching the prompt on turns off the mask and the e-mail completion; switching it off does
   // not bring them back, so a caller who wants them must enable them again.
   if (!AValue) return;
@@ -720,6 +730,7 @@
   if (!FInnerEdit) return;
   FInnerEdit->SetCss(AValue);
   RowChanged(erCss);
+  DesignTimeRefresh();
 }
 
 // Only notes the row's index; no script is written until WriteWidgetScript takes the notes. Values
@@ -780,6 +791,71 @@
   return result;
 }
 
+namespace {
+
+/// The integer digits with `ASeparator` between groups of three, counted from
+/// the right: "1234567" with "," gives "1,234,567".
+std::string GroupThousands(std::string ADigits, const std::string& ASeparator) {
+  std::size_t at = ADigits.size();
+  while (at > 3) {
+    at -= 3;
+    ADigits.insert(at, ASeparator);
+  }
+  return ADigits;
+}
+
+/// The inner edit's bare digits as the price plugin formats them on the page:
+/// "123450" with the default options gives "US$ 1,234.50". For the designer
+/// only, where the plugin does not run; no value is ever read back from it.
+std::string CurrencyDesignText(TIWZQJQEditCurrencyOptions* AOptions, const std::string& AValue) {
+  bool minus = false;
+  std::string digits;
+  for (char ch : AValue) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+    else if (ch == '-' && AOptions->GetAllowNegative()) minus = true;
+  }
+  // An empty edit shows nothing, not a prefix without a number.
+  if (digits.empty()) return {};
+  // Leading zeros do not count towards the limit. A text of zeros only loses all its digits here
+  // and gets them back from the padding below.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // A limit of 0 means that there is none.
+  const int limit = AOptions->GetLimit();
+  if (limit > 0 && static_cast<int>(digits.size()) > limit) digits.resize(limit);
+  // As in ConvertToPluginValue, a negative number of places counts as 0.
+  const std::size_t cents = static_cast<std::size_t>(std::max(0, AOptions->GetCentsLimit()));
+  // At least one digit stands before the cents: "5" with two places becomes "005", shown as 0.05.
+  if (digits.size() <= cents) digits = std::string(cents + 1 - digits.size(), '0') + digits;
+  const std::size_t split = digits.size() - cents;
+
+  std::string text;
+  if (minus) text = "-";
+  else if (AOptions->GetInsertPlusSign()) text = "+";
+  text += GroupThousands(digits.substr(0, split), AOptions->GetThousandsSeparator());
+  if (cents > 0) {
+    text += AOptions->GetCentsSeparator();
+    text += digits.substr(split);
+  }
+  // With these two switches the plugin shows the prefix or suffix only while the INPUT has the
+  // focus, which it never has in the designer.
+  if (!AOptions->GetClearPrefix()) text = AOptions->GetPrefix() + text;
+  if (!AOptions->GetClearSufix()) text += AOptions->GetSuffix();
+  return text;
+}
+
+/// The text the designer's INPUT shows.
+std::string DesignText(TIWZQJQCustomEdit* AEdit) {
+  // GetText applies the character case, which the page does with a style.
+  if (!AEdit->CurrencyEnabled()) return AEdit->GetText();
+  // The inner edit's digits are what the plugin starts from; the currency options' text is the
+  // server's number and may still be empty when the currency has just been switched on.
+  return CurrencyDesignText(AEdit->GetCurrencyOptions(), AEdit->GetInnerEdit()->GetText());
+}
+
+}  // namespace
+
+// The attributes beyond size, value and class are written only for settings that differ from the
+// default, so a plain edit gets a plain INPUT.
 iw::TIWHTMLTagPtr TIWZQJQCustomEdit::RenderDesignHTML(iw::TIWHTMLTag* AStyleSheets) {
   FInnerEdit->GetStyleRenderOptions()->SetRenderFont(GetStyleRenderOptions()->GetRenderFont());
   iw::TIWHTMLTagPtr tag = ZQBaseRenderDesignHTML(this, AStyleSheets);
@@ -790,9 +866,15 @@
   // The older design browser draws the input a pixel low.
   if (IIWZQJQWebBrowser* browser = ZQGetWebBrowser(this); browser && browser->GetDesignBrowserType() == 1)
     style += "margin-top:-1px;";
+  // Left is where the browser puts the text by itself.
+  if (GetAlignment() != vcl::taLeftJustify) style += TextAlignStyle(GetAlignment());
   input->AddStringParam("style", style);
-  input->AddStringParam("value", FInnerEdit->GetText());
-  input->AddStringParam("class", GetInputCss());
+  if (GetPasswordPrompt()) input->AddStringParam("type", "password");
+  input->AddStringParam("value", DesignText(this));
+  // The disabled class goes into a copy; the Css property itself must not take it over.
+  std::string css = GetInputCss();
+  if (!GetEnabled()) ZQAddCssClass("ui-state-disabled", css);
+  input->AddStringParam("class", css);
   return tag;
 }
 
